The camera watcher misses some ways in which video nodes come and go. A node renamed into the watched directory, or out of it, gives no report, so the device list stays stale. If the directory itself is renamed, nothing is reported and the watcher goes on following it under its new name. If its file system is unmounted, watching ends but no change is reported.

Renamed nodes should count as changes. Renaming the directory should end watching, and both that and unmounting should report a change, with a warning that names the cause. Deleting the directory should behave as now.

The watch covers `IN_CREATE`, `IN_DELETE` and `IN_ATTRIB` for the entries, plus `IN_DELETE_SELF` for the directory. inotify does not describe a rename with any of the first three. It sends `IN_MOVED_FROM` with the old name to the directory the entry leaves, and `IN_MOVED_TO` with the new name to the directory it enters. Neither bit is in `kWatchedEvents`, so the kernel never queues these events and `readEvents()` has nothing to look at. The gap is in what is asked for, not in how the names are checked.

Take a rename of `tmp7` to `video2` inside the directory. Under the present mask no event arrives, `changed` is never set and `m_settle` is not started. With the two move bits added, two events arrive. The one for `tmp7` fails `isVideoNodeName`, the one for `video2` passes, `changed` becomes true and the settle timer starts. The existing name check at the end of the loop already does the right thing with both, so it needs no change.

I see no reason to pair the two halves of a rename through the event's cookie. The listener is only told that devices may have changed and lists them again, so it does not matter whether `video0` became `video1` or one node left while another came. Both halves set the same `changed` flag, and the settle timer folds them into one report. A rename from `foo` to `bar` still gives no report, because neither name is a video node's.

The directory itself is the second half of the problem. An inotify watch belongs to the inode, not to the path. If the directory is renamed, the watch follows it, `watchGone` stays false, and the watcher keeps reporting on a place that `m_directory` no longer names. A new directory created at the old path is not watched, yet `isWatching()` still returns true, so a caller that uses `start()` to recover gets a success that does nothing. Asking for `IN_MOVE_SELF` and treating it as a loss ends that state, and a later `start()` can then watch whatever is at the path.

Unmounting is slightly different. The kernel sends `IN_UNMOUNT` without being asked, followed by `IN_IGNORED`. Today the first record has no name and falls through the loop, and the second sets `watchGone`. So watching does end, but `changed` stays false and the listener keeps a list of nodes that can no longer be reached. The warning also says that the directory is gone, which hides the actual cause.

This is why a loss has to set `changed` in some cases and not in others. A rename or an unmount takes the nodes away together with the directory, with no event for each of them, so the loss is the only sign there is. A deleted directory must be empty before it can be removed, so its nodes have already produced their own `IN_DELETE` events. I therefore keep deletion as it is and put `IN_MOVE_SELF` and `IN_UNMOUNT` in a constant of their own, `kNodesLostEvents`. A directory that held no video node still gives a report when it is renamed, which is acceptable because the signal only says that the devices may have changed.

For the warning I replace the `watchGone` flag with a pointer to the reason, where a null pointer means that the directory is still there. A separate flag next to a separate text could disagree, and one variable cannot. The first reason seen in a drain is kept, because `IN_IGNORED` arrives after `IN_UNMOUNT` and would otherwise overwrite the cause with the general text. For a deletion, both `IN_DELETE_SELF` and `IN_IGNORED` give "the directory is gone", and since `QDebug` puts a space between streamed items, the logged line reads exactly as it does now.

The order at the end of `readEvents()` does not matter. `m_settle.start()` runs before `stopWatching()`, and stopping closes the descriptor and retires the notifier without touching the timer. A directory rename with the default settle time of 500 ms therefore gives the warning at once, `isWatching()` false at once, and `devicesChanged` half a second later. I note this in a comment, because someone could easily think that the pending report should be cancelled there.

One limit remains in the kernel's interface: `IN_MOVE_SELF` is sent when the watched directory itself is renamed, not when a directory further up the path is. For a directory such as `/dev` this hardly matters, and covering it would mean watching each ancestor, which is out of proportion here.

Tests should rename a file to `video2` and away from it again, and expect one report for each settled rename, with none for a rename between two unrelated names. Another should rename the watched directory and expect one report, `isWatching()` false, and a successful `start()` once a directory exists at the old path again. Deleting an empty directory should still give the old warning and no report. The unmount case needs privileges that an ordinary test run probably lacks, so it is better checked by hand.

@@ -2,8 +2,10 @@
  * Watches a directory through an inotify descriptor that a QSocketNotifier polls on the owner's
  * event loop. When a video node changed or events were lost, readEvents() drains the queue and
  * restarts the single-shot settle timer, whose timeout emits devicesChanged. A burst of changes
- * therefore gives one report, made after the directory has been quiet for the settle time. Losing
- * the watched directory ends watching.
+ * therefore gives one report, made after the directory has been quiet for the settle time. A node
+ * renamed into or out of the directory counts as a change, like one created or deleted. Losing the
+ * watched directory ends watching; a directory that was renamed or unmounted took its nodes along,
+ * so that loss is reported as a change too.
  */
 #include "capture/v4l2/InotifyDeviceWatcher.h"
 
@@ -18,7 +20,31 @@
 
 namespace {
 
-constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_ATTRIB;
+// Changes to the directory's entries. A rename gives IN_MOVED_FROM with the old name and
+// IN_MOVED_TO with the new one, each sent to the directory that holds that name.
+constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Changes to the directory itself. The kernel sends IN_UNMOUNT and IN_IGNORED without being asked.
+constexpr uint32_t kDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Losses that take the nodes away together with the directory, with no event for each node. A
+// deleted directory had to be empty first, so its nodes have been reported already.
+constexpr uint32_t kNodesLostEvents = IN_MOVE_SELF | IN_UNMOUNT;
+
+// Why the directory can no longer be watched, worded for the log; nullptr when the event does not
+// mean that it is lost.
+const char *lossReason(uint32_t mask)
+{
+    // The watch follows a renamed directory, but its path no longer leads there.
+    if (mask & IN_MOVE_SELF)
+        return "the directory was renamed";
+    if (mask & IN_UNMOUNT)
+        return "its file system was unmounted";
+    // IN_IGNORED follows the kernel's removal of the watch, so it too means nothing more will come.
+    if (mask & (IN_DELETE_SELF | IN_IGNORED))
+        return "the directory is gone";
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,10 +86,10 @@
         qWarning() << "[Capture] Cannot watch" << m_directory << "for cameras:" << strerror(errno);
         return false;
     }
-    // IN_ONLYDIR refuses a path that is not a directory; IN_DELETE_SELF reports the directory's
-    // own removal.
-    if (inotify_add_watch(fd, QFile::encodeName(m_directory).constData(), kWatchedEvents | IN_DELETE_SELF | IN_ONLYDIR)
-        < 0) {
+    // IN_ONLYDIR refuses a path that is not a directory; kDirectoryEvents reports the directory's
+    // own removal or rename.
+    const uint32_t mask = kWatchedEvents | kDirectoryEvents | IN_ONLYDIR;
+    if (inotify_add_watch(fd, QFile::encodeName(m_directory).constData(), mask) < 0) {
         qWarning() << "[Capture] Cannot watch" << m_directory << "for cameras:" << strerror(errno);
         ::close(fd);
         return false;
@@ -93,7 +119,7 @@
     // Drain everything queued, so one burst of changes starts one wait.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool changed = false;
-    bool watchGone = false;
+    const char *goneReason = nullptr; // set once the directory is lost
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
@@ -111,10 +137,12 @@
                 changed = true; // events were lost: list again to be sure
                 continue;
             }
-            // IN_IGNORED follows the kernel's removal of the watch, so it too means nothing more
-            // will come.
-            if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) {
-                watchGone = true;
+            if (const char *reason = lossReason(event->mask)) {
+                // The first reason is the cause; an IN_IGNORED after it only confirms the loss.
+                if (!goneReason)
+                    goneReason = reason;
+                if (event->mask & kNodesLostEvents)
+                    changed = true;
                 continue;
             }
             if (event->len > 0 && isVideoNodeName(QFile::decodeName(event->name)))
@@ -125,8 +153,9 @@
     // the full settle time.
     if (changed)
         m_settle.start();
-    if (watchGone) {
-        qWarning() << "[Capture] Stopped watching" << m_directory << "for cameras: the directory is gone";
+    if (goneReason) {
+        qWarning() << "[Capture] Stopped watching" << m_directory << "for cameras:" << goneReason;
+        // The settle timer keeps running, so a change seen above is still reported.
         stopWatching();
     }
 }
